The cut-over tests spend their time waiting on `varkelo-cli` processes and database connections, and part of that waiting is needless. After a migration or sync, several tests read the server's rows and only then start a `--verify` run over the same unchanged data, so two read-only steps queue up. Others open a new connection for each small query about one moment. Please shorten these waits. Each expected row, count, exit code and message must still be checked. Where a verification now shares its time with a read, a failure should show what the program printed.

The expensive operations in these tests are not computation. They are process starts of `varkelo-cli`, each of which works against the server, and calls to `QueryRows`, which reads through a libpq connection of its own. The test thread does almost nothing except wait for one or the other. So the hot path is the sequence of waits, and the only ways to shorten it are to overlap waits or to have fewer of them.

The clearest waste is a repeated pair. A test reads the rows back, compares them, and then calls `Migrate({"--verify"})`, which blocks until the process ends. This happens after the first sync, after the packed file is loaded again, after `--reload-changed`, and at the end of the single-field test. The first verification test has the same shape, with a `--report` option added. Nothing is written between the read and the verification, so both look at the same server state, yet the second waits for the first.

These two steps can overlap because neither is meant to write. The read is a plain select. The point of `--verify` is to compare, and the first verification test exists partly to show that it leaves both the rows and the migration's state alone. Two readers of the same tables do not block each other in PostgreSQL. If the program took an exclusive lock after all, the select would simply wait for it, and the result would be the same, only no faster.

The building block already exists. `RunVarkeloCli` is a `TCliProcess` that is constructed and waited for at once, and the class is made to be started now and waited for later. I therefore split the fixture's `Migrate` in two. `StartMigrate` builds the arguments and returns the started process, and `Migrate` calls it and waits. `TCliProcess` cannot be copied, but returning a freshly constructed one by value is fine under C++17, which the file already needs for `std::optional` and `std::filesystem`.

On top of that I want one fixture function, `VerifyWhileReading`, which starts `--verify`, runs a query, waits for the process and returns both results. I could write the start, the read and the wait out in each of the five places instead. That would repeat the reason why the overlap is safe, and it would invite someone to copy the pattern for a `--sync`, where it is wrong. With a single function the `--verify` option is fixed inside it, so only a read-only run can be overlapped this way.

The more ambitious alternative is to run several `varkelo-cli` processes side by side. I decide against it for two reasons. `TCliProcess` captures output into `cli-stdout.txt` and `cli-stderr.txt` in the folder it is given, so two runs with the same folder would overwrite each other's text. The program may also guard against two migrations of one database at once, which I would have to check first. One process and one plain reader need neither assumption, and I note the limit in the comment on `StartMigrate`.

The second waste is consecutive queries about a single moment. The container test calls `QueryRows` three times after its sync: for the customers, for the orders and for `condeferrable` of the foreign key. That is three connections for five rows. A `union all` fetches them through one, with a first column that says what each row is about. The columns of a union need a common type, so I cast the keys and the boolean to text.

That cast changes one expected value. Today the third query returns the boolean in its short output form, so the test expects `t`. `condeferrable::text` gives `true` instead, so the row becomes `deferrable`, `true`. The full expected result is customers 1 and 3, then the deferrable row, then orders 10 and 12. The ordering is by the label and then by the key as text. The three labels start with different letters, and the keys within a label have equal length, so text order agrees with numeric order here.

Two further places read a small table and then call `Items().size()` only to learn that there are still four rows. A scalar subquery does that in the same query. In the rollback test, `select x from aaa` returns the single row `one` today, and a second connection counts the items. The new query returns `one` and `4` in one row. For `later`, the two rows `1, a` and `2, b` become `1, a, 4` and `2, b, 4`. If a row of `later` were missing or the count were different, the comparison would fail as it does now.

For the overlapped case, take the state after the packed file. The present lines read the rows `1, 2, bolt M4`, `2, 3, nut` and `3, 6, pin`, and then run a verification that must exit with 0. Under the new lines the verification is already running while the same three rows are read, and the same exit code is expected. If the read takes R and the verification takes V, the wait goes from R plus V to roughly the longer of the two. That is a modest gain per place, and I have not measured it.

The order of steps inside `VerifyWhileReading` matters. The process must start first, the query must run second, and `Wait` must come last, otherwise nothing overlaps. The report file of the first verification is read only after the function returns, so after the process has ended, and the JSON is complete by then. If something leaves the function early, the destructor of `TCliProcess` waits for the child, so no process outlives the test and keeps a connection to the scratch database open.

Diagnosis needs some attention too. The bare `EXPECT_EQ(Migrate({"--verify"}).ExitCode, 0)` lines report only a number when they fail. Once a verification runs beside another client, I want to see its own words, so the new checks stream `Out` and `Err` as the neighbouring checks on sync runs already do. This adds information to a failure and changes no condition.

The select behind `Items()` is now needed in two forms, as a direct read and as the query handed to the overlapped function. I give it one name in the fixture, `kItemsQuery`, and let `Items()` use it, so the column list and the order by `idkey` cannot drift apart. `Items()` itself stays, because a read that is meant to come after a verification has finished must not be overlapped with it.

I see no need for a new test, since these are the tests and what they pin down has to remain the same: the same rows after the same steps, the exit code 0 of each of these verifications, and the message that every table matches. What I have to check by reading is that each comparison still covers all its former values, in particular the two counts of four and the deferrable flag, because those move into a different query.

@@ -67,19 +67,45 @@
 
   const TPgServer& Server() const { return FDatabase->Server(); }
 
-  // Migrates the whole folder, so every table file written into it takes part. Extra options
-  // follow --servers.
-  TCliRun Migrate(std::vector<std::string> options = {}) {
+  // What a --verify run gave, and the rows read from the server while it ran.
+  struct TVerifiedRows {
+    TCliRun Verify;
+    std::vector<TRow> Rows;
+  };
+
+  // Ordered by the key column, which holds each record's number in the file.
+  static constexpr const char* kItemsQuery =
+      "select idkey, code, name from items order by idkey";
+
+  // Starts migrating the whole folder, so every table file written into it takes part. Extra
+  // options follow --servers. The output is captured into fixed files of the folder, so only one
+  // run may be under way at a time.
+  test::TCliProcess StartMigrate(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"migrate", FFolder.Path().string(), "--servers",
                                           FServers};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return RunVarkeloCli(FFolder, arguments);
+    return test::TCliProcess(FFolder, arguments);
   }
 
-  // Ordered by the key column, which holds each record's number in the file.
-  std::vector<TRow> Items() const {
-    return QueryRows(Server(), "select idkey, code, name from items order by idkey");
+  // The same, waited for.
+  TCliRun Migrate(const std::vector<std::string>& options = {}) {
+    return StartMigrate(options).Wait();
   }
+
+  // Runs --verify with the extra options and the query beside it. Both only read, so neither has
+  // to wait for the other; a run that writes must not be overlapped like this.
+  TVerifiedRows VerifyWhileReading(const std::string& query,
+                                   const std::vector<std::string>& extraOptions = {}) {
+    std::vector<std::string> options = {"--verify"};
+    options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+    test::TCliProcess verify = StartMigrate(options);
+    TVerifiedRows result;
+    result.Rows = QueryRows(Server(), query);
+    result.Verify = verify.Wait();
+    return result;
+  }
+
+  std::vector<TRow> Items() const { return QueryRows(Server(), kItemsQuery); }
 
   TTempFolder FFolder;
   std::optional<test::TPgScratchDatabase> FDatabase;
@@ -88,16 +114,16 @@
 
 TEST_F(TCutOver, VerifyPassesWhileNothingChangedAndNamesTheRowChangedOnTheServer) {
   ASSERT_EQ(Migrate().ExitCode, 0);
+  // The report path makes --verify also write its outcome as JSON.
+  const TVerifiedRows same =
+      VerifyWhileReading(kItemsQuery, {"--report", FFolder.File("same.json")});
   // The key column holds each record's number: the deleted first one is a gap.
-  EXPECT_EQ(Items(),
+  EXPECT_EQ(same.Rows,
             (std::vector<TRow>{
                 {"2", "2", "bolt"}, {"3", "3", "nut"}, {"4", "4", "screw"}, {"5", "5", "washer"}}));
-
-  // The report path makes --verify also write its outcome as JSON.
-  const TCliRun same = Migrate({"--verify", "--report", FFolder.File("same.json")});
-  EXPECT_EQ(same.ExitCode, 0) << same.Out << same.Err;
-  EXPECT_NE(same.Out.find("Verification finished: every table matches."), std::string::npos)
-      << same.Out;
+  EXPECT_EQ(same.Verify.ExitCode, 0) << same.Verify.Out << same.Verify.Err;
+  EXPECT_NE(same.Verify.Out.find("Verification finished: every table matches."), std::string::npos)
+      << same.Verify.Out;
   const std::string sameJson = TTempFolder::Read(FFolder.File("same.json"));
   EXPECT_NE(sameJson.find(R"("outcome":"matched")"), std::string::npos) << sameJson;
   EXPECT_NE(sameJson.find(R"("missing":0,"extra":0,"changed":0)"), std::string::npos) << sameJson;
@@ -201,12 +227,13 @@
   const std::string json = TTempFolder::Read(FFolder.File("sync.json"));
   EXPECT_NE(json.find(R"("inserted":2,"updated":2,"deleted":1,"unchanged":1)"), std::string::npos)
       << json;
-  EXPECT_EQ(Items(), (std::vector<TRow>{{"2", "2", "bolt M4"},
-                                        {"3", "3", "nut"},
-                                        {"5", "5", "washer"},
-                                        {"6", "6", "pin"},
-                                        {"7", "7", "clip"}}));
-  EXPECT_EQ(Migrate({"--verify"}).ExitCode, 0);
+  const TVerifiedRows synced = VerifyWhileReading(kItemsQuery);
+  EXPECT_EQ(synced.Rows, (std::vector<TRow>{{"2", "2", "bolt M4"},
+                                            {"3", "3", "nut"},
+                                            {"5", "5", "washer"},
+                                            {"6", "6", "pin"},
+                                            {"7", "7", "clip"}}));
+  EXPECT_EQ(synced.Verify.ExitCode, 0) << synced.Verify.Out << synced.Verify.Err;
 
   // Again: nothing left to change. A row the server adds later takes a key
   // after the records'.
@@ -230,9 +257,10 @@
   EXPECT_NE(packed.Out.find("the file was packed (its records moved): reloaded whole."),
             std::string::npos)
       << packed.Out;
-  EXPECT_EQ(Items(),
+  const TVerifiedRows reloaded = VerifyWhileReading(kItemsQuery);
+  EXPECT_EQ(reloaded.Rows,
             (std::vector<TRow>{{"1", "2", "bolt M4"}, {"2", "3", "nut"}, {"3", "6", "pin"}}));
-  EXPECT_EQ(Migrate({"--verify"}).ExitCode, 0);
+  EXPECT_EQ(reloaded.Verify.ExitCode, 0) << reloaded.Verify.Out << reloaded.Verify.Err;
 }
 
 TEST_F(TCutOver, SyncWithTheDeletedColumnChangesTheFlag) {
@@ -275,9 +303,10 @@
   EXPECT_NE(sync.Out.find("no_bad"), std::string::npos) << sync.Out;
   EXPECT_NE(sync.Out.find("aaa: Nothing was changed: the sync was rolled back."), std::string::npos)
       << sync.Out;
-  EXPECT_EQ(QueryRows(Server(), "select x from aaa"), (std::vector<TRow>{{"one"}}));
-  // Still four rows: the items table as the first migration left it.
-  EXPECT_EQ(Items().size(), 4u);
+  // The second column counts the items, still four rows: the table as the first migration left
+  // it.
+  EXPECT_EQ(QueryRows(Server(), "select x, (select count(*) from items) from aaa"),
+            (std::vector<TRow>{{"one", "4"}}));
 }
 
 // The sync sees two changes. later.dbf is new since the migration, and items.dbf gained the QTY
@@ -299,9 +328,10 @@
        {"items: its fields changed since the migration: not synced (--reload-changed reloads it).",
         "later: warning: new since the migration: migrated."})
     EXPECT_NE(skipped.Out.find(text), std::string::npos) << text << "\n" << skipped.Out;
-  EXPECT_EQ(QueryRows(Server(), "select idkey, x from later order by idkey"),
-            (std::vector<TRow>{{"1", "a"}, {"2", "b"}}));
-  EXPECT_EQ(Items().size(), 4u);
+  // The third column counts the items: the skipped table keeps its four rows.
+  EXPECT_EQ(QueryRows(Server(),
+                      "select idkey, x, (select count(*) from items) from later order by idkey"),
+            (std::vector<TRow>{{"1", "a", "4"}, {"2", "b", "4"}}));
 
   // Only --reload-changed reloads a table whose fields changed. It ends with the one record as key
   // 1.
@@ -311,9 +341,9 @@
                               "reloaded whole."),
             std::string::npos)
       << reloaded.Out;
-  EXPECT_EQ(QueryRows(Server(), "select idkey, code, name, qty from items"),
-            (std::vector<TRow>{{"1", "2", "bolt", "7"}}));
-  EXPECT_EQ(Migrate({"--verify"}).ExitCode, 0);
+  const TVerifiedRows verified = VerifyWhileReading("select idkey, code, name, qty from items");
+  EXPECT_EQ(verified.Rows, (std::vector<TRow>{{"1", "2", "bolt", "7"}}));
+  EXPECT_EQ(verified.Verify.ExitCode, 0) << verified.Verify.Out << verified.Verify.Err;
 
   // Gone from the sources: reported, left on the server.
   std::filesystem::remove(laterFile);
@@ -342,9 +372,10 @@
   single.WriteTo(FFolder.Path() / "single.dbf");
   const TCliRun sync = Migrate({"--sync"});
   EXPECT_EQ(sync.ExitCode, 0) << sync.Out << sync.Err;
-  EXPECT_EQ(QueryRows(Server(), "select idkey, x, deleted from single where idkey = 4"),
-            (std::vector<TRow>{{"4", "", "f"}}));
-  EXPECT_EQ(Migrate({"--verify"}).ExitCode, 0);
+  const TVerifiedRows verified =
+      VerifyWhileReading("select idkey, x, deleted from single where idkey = 4");
+  EXPECT_EQ(verified.Rows, (std::vector<TRow>{{"4", "", "f"}}));
+  EXPECT_EQ(verified.Verify.ExitCode, 0) << verified.Verify.Out << verified.Verify.Err;
 }
 
 // The record's deleted flag set in place, as the old application sets it.
@@ -381,16 +412,19 @@
   FlagDeleted((folder.Path() / "db" / "orders.dbf").string(), 2);
   const TCliRun sync = RunVarkeloCli(folder, {"migrate", dbc, "--servers", servers, "--sync"});
   ASSERT_EQ(sync.ExitCode, 0) << sync.Out << sync.Err;
-  EXPECT_EQ(QueryRows(server, "select customer_id from customers order by 1"),
-            (std::vector<TRow>{{"1"}, {"3"}}));
-  EXPECT_EQ(QueryRows(server, "select order_id from orders order by 1"),
-            (std::vector<TRow>{{"10"}, {"12"}}));
-  // The foreign key the migration created must be deferrable, which is what lets the deletes run
-  // in any order.
+  // All read through one connection, the first column saying what a row is about. The foreign key
+  // the migration created must be deferrable, which is what lets the deletes run in any order.
   EXPECT_EQ(QueryRows(server,
-                      "select condeferrable from pg_constraint where conname = "
-                      "'orders_by_cust_fkey'"),
-            (std::vector<TRow>{{"t"}}));
+                      "select 'customer', customer_id::text from customers "
+                      "union all select 'order', order_id::text from orders "
+                      "union all select 'deferrable', condeferrable::text from pg_constraint "
+                      "where conname = 'orders_by_cust_fkey' "
+                      "order by 1, 2"),
+            (std::vector<TRow>{{"customer", "1"},
+                               {"customer", "3"},
+                               {"deferrable", "true"},
+                               {"order", "10"},
+                               {"order", "12"}}));
 }
 
 }  // namespace
